The recent-file list has four places, and some can be wasted. If the same name is passed in twice when the list is saved, it takes two of them and comes back twice on reading. An empty name also takes a place on saving, although reading skips it. In both cases a file further down can fall off the list for no good reason.

Please make the list hold distinct, non-empty names, both when it is saved and when a stored list is read. Names count as equal when their text is identical. The most recent position of a repeated name should win.

The save path, `writeRecentFiles`, copies names by position. Its loop runs while `i` is below both `files.size()` and `recentFileCount`, and it stores `files[i]` under the key for `i + 1`. It never looks at the name itself, so a repeated or empty name uses up a key just as a useful one does. The limit therefore counts positions in the caller's vector, not files the user could reopen.

The read path, `readRecentFiles`, handles half of this. It walks `File1` to `File4`, skips an entry that is missing or empty, and closes the gap. It does not compare names with each other, so a stored repeat is returned as it stands. Skipping empties on reading also comes too late to help: the name that an empty entry pushed past the limit was never stored.

Take a save of `/a.krxc`, `/b.krxc`, `/a.krxc`, `/c.krxc`, `/d.krxc`. At present the four keys receive a, b, a and c, `/d.krxc` is lost, and the next read returns `/a.krxc` twice. With the new code the third name is passed over, the keys receive a, b, c and d, and the read returns those four. Similarly, `/a.krxc`, an empty name, `/b.krxc`, `/c.krxc`, `/d.krxc` stores an empty `File2` today and reads back as three names. Afterwards it stores and returns all four.

I put the rule into one helper, `compactRecentFiles`, which takes a list and a limit and returns the names to keep. Both methods need the same rule, and writing it out twice would let the two drift apart. The order of the checks matters: the helper tests the limit against the number of names already kept, not against the position in the input. Cutting the list to four first and then dropping repeats would be shorter, but it would still lose `/d.krxc` in the first example.

Filtering only on saving is not enough, because a value file that already holds a repeat would keep showing it until the next save. Filtering only on reading would hide the repeat but could not recover the name that was cut off. Neither path alone covers the request. The read does not rewrite the value file; a stored repeat disappears from disk the next time the list is saved. The application both reads and writes this list, so that probably happens in ordinary use.

The list is ordered with the most recent file first, so when a name repeats, the first occurrence is the one to keep. The helper goes from front to back and skips a name it has already kept, which gives that result without any sorting. The comparison is plain string equality. Two spellings of one path, such as `/a.krxc` and `/x/../a.krxc`, remain two entries. Resolving them would mean touching the file system for files that may no longer exist, and on a case-sensitive system folding case would merge names that really differ. With at most four names kept, a linear `std::find` is sufficient and a set would gain nothing.

The stored format does not change: the keys are still `File1` onwards in the same section, and the old section is still removed before the new names are set. An empty input still leaves no names behind. For a list of distinct, non-empty names the result is the same as before, including the cut after the fourth name, so a caller that passes five different files still gets the first four back. The read loop becomes simpler, because a missing key yields an empty string and the helper drops it.

A test should save the five-name list with the repeat and expect a, b, c, d on reading, then do the same for the list with the empty name. A further case should write a value file directly with `File1` and `File3` set to the same name and `File2` to another, and expect two names in that order. That one pins the read path separately, since a list saved through `writeRecentFiles` no longer contains a repeat.

@@ -5,7 +5,8 @@
  * calls back into this object for its jobs. Calls by name meet in callPluginByName, which turns an
  * exception into a message and a result code and aborts a transaction left open. The recent files
  * and the workspace marker live in the user's value file, which is opened anew by each method that
- * needs it.
+ * needs it. The recent files pass through compactRecentFiles on reading and on writing, so neither
+ * way yields an empty or a repeated name.
  */
 #include "Client/ApplicationCore.h"
 
@@ -24,6 +25,27 @@
 #include <stdexcept>
 
 namespace client {
+
+namespace {
+
+// The names of a recent-file list that are worth a place, in their order and at most limit of them.
+// Empty names and repeats are passed over. The list has the most recent file first, so the first
+// occurrence of a name is the one to keep. Names are compared as text; two spellings of one path
+// stay two entries.
+std::vector<std::string> compactRecentFiles(std::vector<std::string> const& files, std::size_t limit)
+{
+    std::vector<std::string> kept;
+    for (std::string const& file : files) {
+        // The limit counts names kept, not names seen: a skipped one costs no place.
+        if (kept.size() >= limit)
+            break;
+        if (!file.empty() && std::find(kept.begin(), kept.end(), file) == kept.end())
+            kept.push_back(file);
+    }
+    return kept;
+}
+
+}  // namespace
 
 ApplicationCore::ApplicationCore() : m_pProfileSettings(boost::make_shared<ProfileSettings>())
 {
@@ -71,14 +93,12 @@
 {
     util::KeyValueStore values(ProfileSettings::getUserRegistryPath(m_pProfileSettings->getRoots()));
     std::vector<std::string> files;
-    // Keys count from 1, File1 to File4. Missing or empty entries are skipped and the list closes
-    // up: with only File1 and File3 set, two names are returned.
-    for (int i = 1; i <= recentFileCount; ++i) {
-        std::string file = values.getString(std::string(recentFileSection) + "/File" + std::to_string(i), "");
-        if (!file.empty())
-            files.push_back(file);
-    }
-    return files;
+    // Keys count from 1, File1 to File4. A missing entry reads as an empty name. Empty and repeated
+    // names are dropped afterwards and the list closes up: with only File1 and File3 set, to
+    // different names, two names are returned.
+    for (int i = 1; i <= recentFileCount; ++i)
+        files.push_back(values.getString(std::string(recentFileSection) + "/File" + std::to_string(i), ""));
+    return compactRecentFiles(files, std::size_t(recentFileCount));
 }
 
 bool ApplicationCore::writeRecentFiles(std::vector<std::string> const& files) const
@@ -88,8 +108,11 @@
     // The old section goes first, or a shorter list would leave stale names: after four entries,
     // writing two would keep File3 and File4.
     values.removeTree(recentFileSection);
-    for (std::size_t i = 0; i < files.size() && i < std::size_t(recentFileCount); ++i)
-        values.setString(std::string(recentFileSection) + "/File" + std::to_string(i + 1), files[i]);
+    // Compacted before the keys are numbered, so that an empty or repeated name does not push a
+    // later file off the end.
+    std::vector<std::string> const kept = compactRecentFiles(files, std::size_t(recentFileCount));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        values.setString(std::string(recentFileSection) + "/File" + std::to_string(i + 1), kept[i]);
     return values.flush();
 }
 
